In the DemoCity query cache test, an error raised by the second thread's cache aborts the whole test program instead of failing that test. The closing check on shared tables also consults neither cache. Errors should fail just this test, and table sharing should really be verified.

The end of the DemoCity test builds a second `QueryCache` named `other` over the same `file` and calls `other.GetQuery<FilOrg>()` inside a `std::thread`. `GetQuery` raises a `unicore::exception` for `FilOrg` when the query cannot be made. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the very failure this block is meant to detect takes the process down, and the remaining tests never run. The last line has a different weakness: it compares `file->data_part().get_table<TarnData::tbl_fil>()` with the identical expression. That shows only that a repeated lookup on the file is stable. It says nothing about `cache` or `other`, although the comment above promises that they work over the same tables.

For the thread I prefer `std::async` with `std::launch::async` over a try/catch in the lambda. The explicit policy guarantees a separate thread, and the future stores any exception and rethrows it from `get()` on the test's own thread, where GoogleTest by default reports it as a failure of this test. A catch block would need extra state to carry the error out. `get()` also waits for the result, so `other` is still used by one thread at a time, as `join()` ensures today. `<future>` then takes the place of `<thread>`.

For the tables I take the pointer from the file once, require it to be non-null, and compare it with what each cache finds through its own `Directory()`. The null check matters because two missing tables would otherwise compare as equal. `Directory()` may return null, so both results are asserted before they are dereferenced. Looking the table up again through each cache still covers the stability that the present line checks.

Suppose `other.GetQuery<FilOrg>()` throws: today the program terminates, whereas with the future `pending.get()` rethrows and DemoCity alone fails. Suppose instead that `other` somehow reaches a table at address B while the file and `cache` use address A: today the last line compares A with A and passes, whereas the new comparison sets B against A and fails. With a healthy demo city, `otherOrg` is non-null and differs from the query of `cache`, and all three table pointers should agree, because both caches are built from the same `file`.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 using namespace Core;
 namespace fd = fixtures::datafile;
@@ -184,12 +184,18 @@
 
     // Another thread's cache has its own queries over the same tables.
     QueryCache other(file);
-    TarnData::tbl_fil::i_query_org* otherOrg = nullptr;
-    // join() comes before otherOrg is read, so the write in the thread has finished and other is
-    // used by one thread at a time.
-    std::thread t([&] { otherOrg = other.GetQuery<FilOrg>(); });
-    t.join();
+    // GetQuery may throw, and an exception leaving a std::thread would end the whole test program.
+    // get() rethrows it here instead. It also waits for the result, so other is used by one thread
+    // at a time.
+    auto pending = std::async(std::launch::async, [&other] { return other.GetQuery<FilOrg>(); });
+    TarnData::tbl_fil::i_query_org* otherOrg = pending.get();
     EXPECT_TRUE(otherOrg);
     EXPECT_NE(otherOrg, cache.GetQuery<FilOrg>());
-    EXPECT_EQ(file->data_part().get_table<TarnData::tbl_fil>(), file->data_part().get_table<TarnData::tbl_fil>());
-}
+    // Each cache is asked for the table itself, and both must find the one the file holds.
+    ASSERT_TRUE(cache.Directory());
+    ASSERT_TRUE(other.Directory());
+    auto* table = file->data_part().get_table<TarnData::tbl_fil>();
+    EXPECT_TRUE(table);
+    EXPECT_EQ(cache.Directory()->get_table<TarnData::tbl_fil>(), table);
+    EXPECT_EQ(other.Directory()->get_table<TarnData::tbl_fil>(), table);
+}
